The watchdog remembers only the descriptor number of the PostgreSQL connection. libpq can close that descriptor itself when the connection fails, while the guard is still alive. If the process then reuses the number, the deadline shuts down an unrelated connection. The watchdog must cut only the connection that its guard was given, whatever libpq has done with its descriptor since. A silent server must still be cut at the deadline and reported through `Declenchee()`. Extra descriptor use while a guard lives is acceptable if nothing leaks. If no descriptor is free, that guard may go unwatched.

The watchdog works on a plain integer. `Armer` stores the number that it receives in `socket_`, and when `echeance_` has passed, `Veiller` calls `::shutdown(socket_, SHUT_RDWR)` on it. That number comes from `PQsocket`, so it names a descriptor that libpq owns. The comment in `Veiller` says as much: the socket stays libpq's to close.

The comment in `Desarmer` shows the assumption behind this. It says that the socket may be closed once `Desarmer` has returned, which supposes that nobody closes it earlier. libpq makes no such promise. When it finds that a connection is lost, it can close its descriptor inside the very call that reports the error, and the guard is still alive at that moment. From then on `socket_` holds a number that no longer belongs to the connection, and the watcher thread has no means of knowing it.

A descriptor number is reused quickly, because the system hands out the lowest free one. Suppose that the connection uses descriptor 12. The server drops it, libpq closes 12, and another thread opens a socket that receives 12. If the guard is still alive at its deadline, the present code calls `::shutdown(12, SHUT_RDWR)` and cuts that other thread's socket. The victim then fails with an error that has nothing to do with its own peer, which would be very hard to trace back to this class. How long the guard outlives such a failure depends on its scope in the archive code, which probably covers some cleanup after the failed query.

The mutex does not help here. It orders `Armer`, `Desarmer` and `Veiller` among themselves, but libpq closes its descriptor without taking `verrou_`. Asking libpq again at the deadline is no better: `PQsocket` would then run in the watcher thread while the guarded thread is inside a call on the same `PGconn`, and libpq does not allow one connection to be used from two threads at once. Comparing the identity of the descriptor just before the shutdown would only narrow the window, since the number can change hands between the check and the call.

What the watcher needs is a descriptor of its own on the same socket. A duplicate refers to the same open socket, so `shutdown` through it acts on the connection and wakes a call blocked on libpq's descriptor. Its number also stays reserved until this class closes it, whatever libpq does with the first one. I therefore make `Armer` duplicate the descriptor and store the duplicate in `socket_`. The member keeps its type and its meaning of -1, so the header needs no change.

The same example now runs differently. `Armer` receives 12 and stores, say, 15. If libpq closes 12 and another thread gets that number, the deadline shuts down 15, which is still the old connection, and 12 is left alone. In the ordinary case of a frozen server, libpq still holds 12 and is blocked on it. Shutting down 15 ends the connection that both numbers refer to, so the blocked call returns with an error as it does today, and `declenchee_` becomes true right after.

The moment of duplication matters. `Armer` does it before taking the lock, in the thread that calls it. The guard's user is also the thread that uses the connection, so no libpq call can be closing the descriptor at that instant. Duplicating later, in the watcher thread, would bring back the race that I want to remove. I use `fcntl` with `F_DUPFD_CLOEXEC` rather than `dup`, because a plain duplicate would lose the close-on-exec flag, and a child program could then inherit the connection and keep it open.

Owning a descriptor means closing it on each path that gives it up. `Desarmer` closes it when the guard ends, and `Veiller` closes it right after the shutdown. `Armer` closes any duplicate still in `socket_` before storing the new one, so that arming twice in a row does not leak. A small helper closes the descriptor and sets it back to -1, and it does nothing when the value is already negative. That matters after a cut, because the guard's end then calls `Desarmer` with nothing left to close. All three callers hold `verrou_`, so the watcher cannot be using a duplicate while another thread closes it.

There are two consequences to accept. If libpq closes its descriptor during a guard, the kernel keeps the socket until the duplicate is closed as well, at the cut or at the end of the guard at the latest. And if the process has no descriptor left, the duplication gives -1 and that guard watches nothing. I prefer this to falling back on libpq's number, which would need a record of who owns `socket_` and would restore the same fault. `declenchee_` is still set to false in that case, so the result of an earlier guard does not carry over.

What callers rely on stays in place. The archive code calls `Relancer()` between exchanges and reads `Declenchee()` to tell an expired delay from another failure. Neither signature changes, and the flag is still set by the watcher only once the deadline has passed. The comment in `Desarmer` has to change, however, since the watcher now never holds libpq's descriptor at all.

A test should first pin down the behaviour that must survive: against a server that accepts the connection and then stays silent, the blocked call returns after the delay and `Declenchee()` is true. A second test should count the open descriptors of the process before and after many guards, both those that end normally and those that are cut, and expect the same number. The reuse case needs a server that closes the connection, then a new socket that takes the freed number while the guard is alive. After the deadline, that new socket must still carry data both ways.

@@ -1,7 +1,9 @@
 #include "archive/Veille_Connexion.h"
 
+#include <fcntl.h>
 #include <libpq-fe.h>
 #include <sys/socket.h>
+#include <unistd.h>
 
 #include <QSqlDriver>
 #include <QVariant>
@@ -10,6 +12,7 @@
 namespace {
 
 // The socket of a PostgreSQL connection that is open, -1 otherwise (SQLite, closed).
+// The descriptor is libpq's, which may close it during any later call on the connection.
 int Socket_Connexion(const QSqlDatabase& base) {
     if (!base.isOpen() || !base.driver()) return -1;
     const QVariant poignee = base.driver()->handle();
@@ -20,6 +23,21 @@
     }
     PGconn* connexion = *static_cast<PGconn* const*>(poignee.constData());
     return connexion ? PQsocket(connexion) : -1;
+}
+
+// A second descriptor on the same socket, -1 when the process has none left. Its number stays
+// ours until we close it, even if libpq closes its own and the system gives that one away.
+// Close-on-exec: a child program must not keep the connection open.
+int Dupliquer_Socket(int socket) {
+    return ::fcntl(socket, F_DUPFD_CLOEXEC, 0);
+}
+
+// Gives back a descriptor obtained from Dupliquer_Socket(), if there is one. The connection
+// itself is not ended: libpq's descriptor still refers to it.
+void Fermer_Duplicata(int& duplicata) {
+    if (duplicata < 0) return;
+    ::close(duplicata);
+    duplicata = -1;
 }
 
 }  // namespace
@@ -41,9 +59,13 @@
 }
 
 void Veille_Connexion::Armer(int socket, std::chrono::steady_clock::time_point echeance) {
+    // Duplicated here, in the thread that uses the connection: no libpq call is running on it,
+    // so the number still names the right socket.
+    const int duplicata = Dupliquer_Socket(socket);
     {
         std::lock_guard<std::mutex> garde(verrou_);
-        socket_ = socket;
+        Fermer_Duplicata(socket_);
+        socket_ = duplicata;
         echeance_ = echeance;
         declenchee_ = false;
     }
@@ -57,9 +79,10 @@
 }
 
 void Veille_Connexion::Desarmer() {
-    // Once this returns the watcher no longer holds the socket, which may then be closed.
+    // The watcher only ever holds its own duplicate: libpq may have closed its descriptor
+    // already, or may do so later. After a cut there is nothing left to close here.
     std::lock_guard<std::mutex> garde(verrou_);
-    socket_ = -1;
+    Fermer_Duplicata(socket_);
 }
 
 void Veille_Connexion::Veiller() {
@@ -70,9 +93,10 @@
         } else if (std::chrono::steady_clock::now() < echeance_) {
             reveil_.wait_until(verrou, echeance_);
         } else {
-            // The blocked libpq call sees the connection end; the socket stays libpq's to close.
+            // The shutdown acts on the socket behind both descriptors: the blocked libpq call
+            // sees the connection end. Only our duplicate is closed; the other stays libpq's.
             ::shutdown(socket_, SHUT_RDWR);
-            socket_ = -1;
+            Fermer_Duplicata(socket_);
             declenchee_ = true;
         }
     }
